The return controller tests only ever work on a form whose five photo slots are all filled. As a result, no check covers a submit button that must stay disabled, and the gallery batch is never tried with a gap in the photos. The tests should be able to open a form with one chosen photo missing. They should show that submitting is unavailable until that photo arrives, and again once the mileage text is cleared. They should also show that a three-image batch still goes in by position when the left photo is missing. Existing checks must keep their strength.

The helper fillForm() walks InspectionPhotos::slotKeys() and gives each key a photo, so a test that uses it always starts from a complete set. That is right for a submit that should go through, but it leaves no simple way to describe an incomplete form. Two behaviours depend on one: whether the page offers to submit, and where a gallery batch goes when a slot is empty.

The controller's header describes canSubmit() as needing the five photos and a mileage text. That is two separate conditions, and a test should see the value become false for each. It also declares canSubmitChanged as the notification of that property, and a button bound to it would not update without the signal. So I want to check the signal as well as the value when the missing photo arrives.

The batch test has a subtler gap. Both of its rows, 3 images and 7 images, begin with every slot filled. Suppose the controller gave empty slots priority and replaced by position only afterwards. With nothing empty, that faulty rule gives the same result as the correct one, so both rows would pass. A row with an empty slot beyond the reach of the batch separates the two rules.

I give fillForm() an optional key for the slot to leave empty. The default is an empty string, which equals none of the slot keys, so calls that pass just the controller still fill all five. The alternative is to fill everything and then call clearSlot() in each test. That works, but it makes the incomplete form a result of clearing, whereas here I want a slot that has never held a photo. It also repeats the same step in two tests.

Take the key "left" with a batch of 3 images. Under the present lines the batch test cannot even be set up this way: held is built with value() on each slot, and value() throws on an empty optional, as the comment there says. Under the new lines the "left" entry of held is an empty string. The loop then expects batch images 0 to 2 in front, back and right, an empty "left", and the earlier photo still in "km". A controller that served the gap first would put image 0 into "left", and the comparison would fail at index 0.

Reading the slots through value_or(QString()) does not weaken the comparison. A slot the batch should have filled is compared with a real file path, so an empty one still fails. For the first two rows all five entries of held are real paths too. I keep the five keys written out when building held instead of taking them from slotKeys(), because the loop reads the slots through slotKeys(), and the literal order is what lets the test notice if the last two keys trade places. The comment about value() throwing has to change with this, since it would no longer be true.

At the end of the batch test I also compare canSubmit() with whether the row left a slot empty. For 3 or 7 images on a full form it must be true, because the five photos are there and the mileage keeps its loaded text. For the row with "left" missing it must be false, since three images have not completed the set. This ties the position rule to what the user notices: the batch did not supply the missing photo, so the form is still incomplete.

The new submit test stays a single sequence instead of a table. It starts without the left photo and expects false, supplies the photo and expects true together with at least one signal, then empties the mileage text and expects false again. I count signals only as not empty, because nothing in the header promises exactly one. I also do not call submitReturn() on an incomplete form: what it does then, probably a refusal of some kind, would need checking in the controller first.

@@ -68,12 +68,14 @@
     }
 
     // Fills the five photo slots and leaves mileage, fuel and notes at their loaded values, which
-    // is enough for a submit to go through.
-    void fillForm(C *controller)
+    // is enough for a submit to go through. A slot key in `leftEmpty` is passed over, for tests
+    // that need an incomplete form.
+    void fillForm(C *controller, const QString &leftEmpty = {})
     {
         int i = 0;
         for (const QString &key : InspectionPhotos::slotKeys())
-            controller->photos()->setSlot(key, f.photo(QStringLiteral("ret_%1").arg(i++)));
+            if (key != leftEmpty)
+                controller->photos()->setSlot(key, f.photo(QStringLiteral("ret_%1").arg(i++)));
     }
 
 private slots:
@@ -155,6 +157,22 @@
         QCOMPARE(controller->fuelDifferenceText(), fuelText);
     }
 
+    // Four photos are not enough, and neither are five without a mileage text.
+    void canSubmitNeedsPhotosAndMileage()
+    {
+        C *controller = openLoaded();
+        QVERIFY(controller);
+        fillForm(controller, QStringLiteral("left"));
+        QVERIFY(!controller->canSubmit());
+        // A button bound to the property learns of the new value through this signal alone.
+        QSignalSpy changed(controller, &C::canSubmitChanged);
+        controller->photos()->setSlot(QStringLiteral("left"), f.photo(QStringLiteral("late")));
+        QVERIFY(controller->canSubmit());
+        QVERIFY(!changed.isEmpty());
+        controller->setKmText(QString());
+        QVERIFY(!controller->canSubmit());
+    }
+
     // Both inputs are refused, but with different messages: 54150 is a valid number below 54200,
     // while "abc" is not a number.
     void lowerMileageIsRefusedAndNothingSent_data()
@@ -242,14 +260,17 @@
 
     // On the return page a batch replaces photos by position, even in filled slots. With 3 images
     // the slots 0 to 2 change and 3 and 4 keep theirs; with 7 images five slots change and two
-    // become extras.
+    // become extras. An empty slot is not served first: without the left photo, 3 images still go
+    // to the slots 0 to 2 and slot 3 stays empty.
     void batchByPosition_data()
     {
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("replaced");
         QTest::addColumn<int>("extras");
-        QTest::addRow("3 images") << 3 << 3 << 0;
-        QTest::addRow("7 images") << 7 << 5 << 2;
+        QTest::addColumn<QString>("emptySlot");
+        QTest::addRow("3 images") << 3 << 3 << 0 << "";
+        QTest::addRow("7 images") << 7 << 5 << 2 << "";
+        QTest::addRow("3 images, left photo missing") << 3 << 3 << 0 << "left";
     }
 
     void batchByPosition()
@@ -257,14 +278,15 @@
         QFETCH(int, images);
         QFETCH(int, replaced);
         QFETCH(int, extras);
-        C *controller = openLoaded();
-        QVERIFY(controller);
-        fillForm(controller);
-        // Listed in the order of slotKeys(), since the loop below compares by index. Taking
-        // value() relies on fillForm() having filled the slots: it throws on an empty optional.
-        const QStringList held{controller->photoModel().slotPath("front").value(), controller->photoModel().slotPath("back").value(),
-                               controller->photoModel().slotPath("right").value(), controller->photoModel().slotPath("left").value(),
-                               controller->photoModel().slotPath("km").value()};
+        QFETCH(QString, emptySlot);
+        C *controller = openLoaded();
+        QVERIFY(controller);
+        fillForm(controller, emptySlot);
+        // Listed in the order of slotKeys(), since the loop below compares by index. An empty slot
+        // is held as an empty string.
+        QStringList held;
+        for (const QString &key : QStringList{"front", "back", "right", "left", "km"})
+            held << controller->photoModel().slotPath(key).value_or(QString());
         const QStringList batch = f.photos(QStringLiteral("batch"), images);
         f.picker->queue(batch);
         // Created after fillForm(), whose own slot changes would otherwise satisfy the wait below
@@ -274,8 +296,9 @@
         QTRY_VERIFY(!changed.isEmpty());
         for (int i = 0; i < InspectionPhotos::SlotCount; ++i) {
             const QString key = InspectionPhotos::slotKeys().at(i);
-            QCOMPARE(controller->photoModel().slotPath(key).value(), i < replaced ? batch.at(i) : held.at(i));
+            QCOMPARE(controller->photoModel().slotPath(key).value_or(QString()), i < replaced ? batch.at(i) : held.at(i));
         }
+        QCOMPARE(controller->canSubmit(), emptySlot.isEmpty());
         QCOMPARE(controller->photoModel().extraCount(), extras);
         // For 3 images mid(5) starts past the end and yields an empty list, so the same line
         // covers both rows.
